The particle file tests give each spill two particles, so at most six rows are ever written. Writing rows is the repeated work of each output, and speeding it up safely needs a check that a file of several thousand rows comes out complete, correct and in order.

Any work on the speed of esc_particulas will probably go into the loop that formats and writes one row per particle, for example by collecting rows in larger blocks. The typical mistakes there are a lost last block, a repeated row or a row cut at a block boundary. The present fixture cannot reveal them: three_spills sets particle_number to 2 and allocates every particle array as 2 by 3. At 3 h that gives six rows of 99 characters, 594 in total, which probably fit in any buffer a writer would use. This file is not a hot path itself, so the useful step here is a check that such an optimisation can rely on.

I let three_spills take the number of particles, with 2 as the default, and use it for particle_number, for the allocations and for the loop that fills the positions. The existing calls pass only the release type, so they keep the same arrays and values. A second fixture would repeat the start times, identifiers and grid factor, and resizing the arrays inside one test would leave the positions to be filled again.

The new case asks for 2000 particles per spill and writes step 12, which is 3 h with steps of 900 s, when all three spills have started. It builds the expected text from the fixture, in the column widths that the small cases already pin, and compares the whole file. A row count alone would miss swapped or damaged rows. Latitude is 43.0 + 0.5 * j, so it differs for every particle of a spill, and longitude and identifier differ between spills. For particle 2000 of spill 3 the row must carry identifier 9, longitude -8.2500000 and latitude 1043.0000000. That is no real latitude, but it fits the 14-character field and is exact in binary. With the default of 2, the last row of spill 3 still has latitude 44.0000000.

The expected file has 6000 rows after the header, or 594000 characters of rows. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would print both texts and try to compute a line difference over thousands of lines. State and depth are read back from var_part, so the values that the fixture sets for the first two particles need no special handling. std::snprintf needs no further include, since test_support.hpp already brings in <cstdio>.

@@ -23,11 +23,11 @@
 const std::string header =
     "time (h), spill_id (-), subspill_id (-), longitude (\xBA),  latitude (\xBA), depth (m), status_index (-)\n";
 
-// Three spills of two particles, starting at 0, 1 and 2 h; steps of 900 s.
-void three_spills(int32_t release) {
+// Three spills of `particles` particles (two or more), starting at 0, 1 and 2 h; steps of 900 s.
+void three_spills(int32_t release, int32_t particles = 2) {
   reset_state();
   var_run.deltat = 900.0f;
-  var_run.particle_number = 2;
+  var_run.particle_number = particles;
   var_run.simtype__operat_probabil = 1;
   var_mallas.zcells_number = 1;
   var_mallas.factor = 111317.359375;
@@ -40,10 +40,10 @@
   c.spillstarttime.allocate(3);
   for (int32_t s = 1; s <= 3; ++s) c.spillstarttime(s) = 3600.0 * (s - 1);
   auto& p = var_part;
-  for (auto* a : {&p.x_part, &p.y_part, &p.z_part}) a->allocate(2, 3);
-  p.indp.allocate(2, 3);
+  for (auto* a : {&p.x_part, &p.y_part, &p.z_part}) a->allocate(particles, 3);
+  p.indp.allocate(particles, 3);
   for (int32_t s = 1; s <= 3; ++s) {
-    for (int32_t j = 1; j <= 2; ++j) {
+    for (int32_t j = 1; j <= particles; ++j) {
       p.x_part(j, s) = 351.0 + 0.25 * s;
       p.y_part(j, s) = 43.0 + 0.5 * j;
     }
@@ -72,6 +72,25 @@
   EXPECT_NE(all.find("            9,               1,    -8.2500000,    43.5000000,    0.0000,                4\n"),
             std::string::npos);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 7);
+}
+
+TEST(ParticleFiles, ThousandsOfRowsComeOutCompleteAndInOrder) {
+  temp_dir dir;
+  three_spills(1, 2000);
+  esc_particulas("TEST", 12, 1);  // 3 h: all three spills, 6000 rows
+  auto& p = var_part;
+  std::string expected = header;
+  for (int32_t s = 1; s <= 3; ++s) {
+    for (int32_t j = 1; j <= 2000; ++j) {
+      char row[160];
+      std::snprintf(row, sizeof row, "    3.00,%13d,               1,%14.7f,%14.7f,%10.4f,%17d\n", 6 + s,
+                    p.x_part(j, s) - 360.0, p.y_part(j, s), p.z_part(j, s) * var_mallas.factor,
+                    static_cast<int>(p.indp(j, s)));
+      expected += row;
+    }
+  }
+  // Not EXPECT_EQ: a mismatch would print both files whole.
+  EXPECT_TRUE(read_file("TEST_particles_000180.txt") == expected);
 }
 
 TEST(ParticleFiles, ARefusedValueNamesItsParticleAndSpillOrSubSpill) {
